Add Up and Down arrow key movement to the price panels. Filling in a price list means working down a column, but Tab visits the option box and the price of every item along the row, and Down on an option box merely jumps to the price beside it.

Where price fields, option boxes or the grams field stand above one another, Down should go to the next one below and Up to the one above, with a field's text selected as it is after Tab. At the ends of a column the focus should stay put. Arrow keys with Shift, Ctrl or Alt, and the choice lists, should behave as before.

The panels are laid out as columns, but the keyboard only knows them as one long chain. `kalemler_kur` puts four items on a grid row, and each item has a box, a label and a price field. `matbaa_kur` puts three items on a row, each with a box and a price. Nothing in these builders sets a focus order or handles a key, so Tab follows the order in which the widgets are created: box, price, next box, next price.

That order is poor for the usual work here, which is typing a run of prices down a column. The arrow keys do not help either. `QLineEdit` is a single-line control and has no use for Up or Down, so it leaves the key to its parent. `QCheckBox` inherits the handling of `QAbstractButton`, which treats Down outside a button group as a step to the next widget in the focus chain and Up as a step to the previous one.

Take the item at index 5 in a panel built by `kalemler_kur`. It sits on row 1, with its box in column 3, its label in column 4 and its price in column 5. The item directly below it has index 9. Going from price 5 to price 9 with Tab takes eight presses, because the boxes and prices of items 6, 7 and 8 and the box of item 9 come in between. Pressing Down on box 5 today lands on price 5, which is a sideways move.

With the new code one Down goes from price 5 to price 9, and one Down on box 5 goes to box 9. Boxes and prices form separate columns, so someone ticking options stays among the boxes and someone typing amounts stays among the prices. Space still toggles a box, because the new code only looks at Up and Down.

The natural place for such key handling in Qt is an event filter. Overriding `eventFilter` on `FiyatPanelleri` itself would need a declaration in its header, and it would also need a record of which widget belongs to which column. A small `QObject` subclass in the anonymous namespace of this file avoids both. One `DikeySutun` holds one column from top to bottom, and the builder that places the widgets also fills the column. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider `setTabOrder`, which would make Tab itself run down the columns. That would change a habit people already have, and it would separate each box from its price for anyone who fills in one item at a time. Tab and the arrows serve two different ways of working, so I leave Tab alone.

Another option is to find the neighbour from the layout with `itemAtPosition`. That works for one `QGridLayout`, but `matbaa_kur` has its count and price in a separate `QHBoxLayout` above the grid, and `dijital_kur` stacks its inputs in `QVBoxLayout` columns. An explicit list handles all of them in the same way. It also lets me decide that in `matbaa_kur` the count field `e1` heads the first price column and the price field `e2` heads the second.

The filter ignores everything except a key press of Up or Down without modifiers. There is one trap in the modifier check: on macOS the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would disable the feature there. I clear that flag before the comparison. Arrows with Shift, Ctrl or Alt then go on to the widget exactly as they do now.

At the ends of a column I consume the key and leave the focus where it is. Passing it on would be harmless for a price field, but a box would then fall back to the `QAbstractButton` behaviour and jump sideways to its price or to the item before it. The last row of a grid may also be incomplete. With 21 items, index 17 has nothing below it, since 17 + 4 is 21 and the last index is 20. `QVector::value` returns a null pointer for an index outside the vector, including -1, so the first, last and short-row cases need only one test.

The focus reason matters as well. `QLineEdit` selects its whole text when it receives focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Using the first for Down and the second for Up means that a new price typed after the move replaces the old one, just as after Tab. With the default reason the text would not be selected, and the new digits would be added to the old ones.

The columns differ by panel. `duz_kur` has its count above its price. In `sayim_kur` the grid arrangement stacks count, price and the kuruş box, so those three form a column, while the `Mod::Secici` arrangement is a single row and gets none. In `dijital_kur` the loop over `TekYon` and `OnArka` stacks box, price, box, price. The columns made by `kutulu` hold a box above a price, and the grams field stands above its own price.

Combo boxes stay out of the columns on purpose. A `QComboBox` uses Up and Down to change its current item, so taking those keys away would remove a feature. Letting the arrows enter a combo box would be worse, because the next press would silently change the stored choice instead of moving on.

Ownership and signals need little attention. Each `DikeySutun` is a child of its panel, so Qt deletes it together with the widgets it refers to, and it reads its pointers only while handling a key press. Moving the focus changes neither text nor check state, so it does not trigger `degisti`. The cards window and the picker both create `FiyatPanelleri` with a mode and then load and read values through it, and none of those calls changes.

A test should show the widget, focus the price of one item, send `Qt::Key_Down` with `QTest::keyClick` and check that the price four items further on has the focus and its text selected. It should repeat this for a box, and for the seven items of the `matbaa_kur` panel, where Up from price 3 goes to price 0 and a second Up reaches the count field. It should also pin the edges: Down on the lowest box of a column keeps the focus there, and Shift with Down on a price field does not move it. Since focus depends on an active window, the test should probably wait for activation first.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 using stok::Tur;
 
@@ -30,6 +32,58 @@
 {
     auto* l = new QLabel(metin, ebeveyn);
     return l;
+}
+
+// One column of inputs standing above one another: Down moves the focus to the next one, Up to the
+// one before. Tab keeps its own order, which runs along the rows. Combo boxes are never added,
+// because they use the same keys to change their choice.
+class DikeySutun : public QObject
+{
+  public:
+    explicit DikeySutun(QWidget* ebeveyn) : QObject(ebeveyn) {}
+
+    // Inputs are added from top to bottom.
+    void ekle(QWidget* oge)
+    {
+        m_ogeler.append(oge);
+        oge->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return QObject::eventFilter(nesne, olay);
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        const bool asagi = tus->key() == Qt::Key_Down;
+        if (!asagi && tus->key() != Qt::Key_Up)
+            return QObject::eventFilter(nesne, olay);
+        // On macOS the arrow keys always carry the keypad flag, so it does not count as a modifier.
+        Qt::KeyboardModifiers ek_tuslar = tus->modifiers();
+        ek_tuslar.setFlag(Qt::KeypadModifier, false);
+        if (ek_tuslar != Qt::NoModifier)
+            return QObject::eventFilter(nesne, olay);
+        // Only widgets passed to ekle have this filter. value gives nullptr past either end.
+        const auto sira = m_ogeler.indexOf(static_cast<QWidget*>(nesne));
+        QWidget* hedef = m_ogeler.value(asagi ? sira + 1 : sira - 1);
+        // The Tab reasons make a QLineEdit select its text, so typing replaces the old price.
+        if (hedef)
+            hedef->setFocus(asagi ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the ends too; otherwise a check box would move the focus sideways by itself.
+        return true;
+    }
+
+  private:
+    QVector<QWidget*> m_ogeler;
+};
+
+// The columns of a grid, from left to right; the parent owns them.
+QVector<DikeySutun*> dikey_sutunlar(QWidget* ebeveyn, int adet)
+{
+    QVector<DikeySutun*> sutunlar;
+    for (int i = 0; i < adet; ++i)
+        sutunlar.append(new DikeySutun(ebeveyn));
+    return sutunlar;
 }
 } // namespace
 
@@ -97,11 +151,13 @@
     p.kap = new QWidget(this);
     auto* g = new QGridLayout(p.kap);
     g->setContentsMargins(0, 0, 0, 0);
+    auto* dikey = new DikeySutun(p.kap);
     int satir = 0;
     for (const auto& [et, an] : {std::pair{QStringLiteral("Adet:"), K(stok::detay::Adet)},
                                  std::pair{QStringLiteral("Fiyat:"), K(stok::detay::Fiyat)}}) {
         auto* l = etiket(et, p.kap);
         auto* e = fiyat_alani(Tur::Duz, an, et);
+        dikey->ekle(e);
         l->setBuddy(e);
         g->addWidget(l, satir, 0);
         g->addWidget(e, satir, 1);
@@ -145,6 +201,11 @@
         g->addWidget(fl, 1, 0);
         g->addWidget(fiyat, 1, 1);
         g->addWidget(p.kurus, 2, 0, 1, 2);
+        // Only this arrangement stacks the inputs; the single row above has no up or down.
+        auto* dikey = new DikeySutun(p.kap);
+        dikey->ekle(sayim);
+        dikey->ekle(fiyat);
+        dikey->ekle(p.kurus);
         g->setColumnStretch(2, 1);
     }
 }
@@ -188,9 +249,15 @@
     // 3 Tek Yön, Ön/Arka
     v = sutun();
     // Box and price field share one key; this works because kutular and alanlar are separate maps.
+    // The arrow keys go through all four inputs: box, price, box, price.
+    auto* yonler = new DikeySutun(p.kap);
     for (const QString& s : {K(stok::detay::TekYon), K(stok::detay::OnArka)}) {
-        v->addWidget(secenek(Tur::Dijital, s, s));
-        v->addWidget(fiyat_alani(Tur::Dijital, s, s));
+        auto* k = secenek(Tur::Dijital, s, s);
+        auto* f = fiyat_alani(Tur::Dijital, s, s);
+        v->addWidget(k);
+        v->addWidget(f);
+        yonler->ekle(k);
+        yonler->ekle(f);
     }
     // 4 Selefon, 7 Yarım Kesim: a label, an option box and a price field
     auto kutulu = [&](const QString& et, const QString& anahtar) {
@@ -200,8 +267,12 @@
         // Replaces the key that secenek set as the name with the visible label text.
         k->setAccessibleName(et);
         ll->setBuddy(k);
+        auto* f = fiyat_alani(Tur::Dijital, anahtar, anahtar);
         vv->addWidget(k);
-        vv->addWidget(fiyat_alani(Tur::Dijital, anahtar, anahtar));
+        vv->addWidget(f);
+        auto* dikey = new DikeySutun(p.kap);
+        dikey->ekle(k);
+        dikey->ekle(f);
     };
     kutulu(QStringLiteral("Selefon:"), K(stok::detay::Selefon));
     // 5 Parlak/Mat
@@ -225,8 +296,12 @@
     gram->setObjectName(QStringLiteral("gramaj_gr"));
     p.secimler.insert(K(stok::detay::GramajGr), gram);
     l->setBuddy(gram);
+    auto* gram_fiyati = fiyat_alani(Tur::Dijital, K(stok::detay::Gramaj), QStringLiteral("Gramaj fiyatı"));
     v->addWidget(gram);
-    v->addWidget(fiyat_alani(Tur::Dijital, K(stok::detay::Gramaj), QStringLiteral("Gramaj fiyatı")));
+    v->addWidget(gram_fiyati);
+    auto* gramaj = new DikeySutun(p.kap);
+    gramaj->ekle(gram);
+    gramaj->ekle(gram_fiyati);
     kutulu(QStringLiteral("Yarım Kesim:"), K(stok::detay::YarimKesim));
     h->addStretch(1);
 }
@@ -259,12 +334,22 @@
     v->addLayout(ust);
     auto* g = new QGridLayout;
     const QStringList& kalemler = stok::matbaa_kalemleri();
+    // Boxes and prices form columns of their own. The two fields of the upper row head the first
+    // two price columns, so Up reaches them from the items.
+    const auto kutu_sutunlari = dikey_sutunlar(cerceve, 3);
+    const auto fiyat_sutunlari = dikey_sutunlar(cerceve, 3);
+    fiyat_sutunlari[0]->ekle(e1);
+    fiyat_sutunlari[1]->ekle(e2);
     for (int i = 0; i < kalemler.size(); ++i) {
         const QString& k = kalemler[i];
+        auto* kutu = secenek(Tur::Matbaa, k, k);
+        auto* e = fiyat_alani(Tur::Matbaa, k, k);
         // Three items to a row, each taking two cells: item 4 goes to row 1 with its box in column
         // 2 and its price in column 3. Column 6, the first free one, takes the spare width.
-        g->addWidget(secenek(Tur::Matbaa, k, k), i / 3, (i % 3) * 2);
-        g->addWidget(fiyat_alani(Tur::Matbaa, k, k), i / 3, (i % 3) * 2 + 1);
+        g->addWidget(kutu, i / 3, (i % 3) * 2);
+        g->addWidget(e, i / 3, (i % 3) * 2 + 1);
+        kutu_sutunlari[i % 3]->ekle(kutu);
+        fiyat_sutunlari[i % 3]->ekle(e);
     }
     g->setColumnStretch(6, 1);
     v->addLayout(g);
@@ -276,6 +361,9 @@
     p.kap = new QWidget(this);
     auto* g = new QGridLayout(p.kap);
     g->setContentsMargins(0, 0, 0, 0);
+    // Separate columns for boxes and prices, so the arrow keys stay with one kind of input.
+    const auto kutu_sutunlari = dikey_sutunlar(p.kap, 4);
+    const auto fiyat_sutunlari = dikey_sutunlar(p.kap, 4);
     for (int i = 0; i < kalemler.size(); ++i) {
         const QString& k = kalemler[i];
         // Four items to a row, each taking three cells: item 5 goes to row 1, columns 3 to 5. That
@@ -289,6 +377,9 @@
         g->addWidget(kutu, satir, sutun);
         g->addWidget(l, satir, sutun + 1);
         g->addWidget(e, satir, sutun + 2);
+        // Items come row by row, so each column is filled from top to bottom.
+        kutu_sutunlari[i % 4]->ekle(kutu);
+        fiyat_sutunlari[i % 4]->ekle(e);
     }
     g->setColumnStretch(12, 1);
 }
